The encoding findings of the ini checker are too vague to act on. A line flagged as UTF-8 does not show what text was recognised, and the summary past the listing limit does not say where the remaining lines are. The foreign-encoding error does not say what gave the encoding away. For GB 18030 it also claims that the game finds none of the keys, although that encoding keeps ASCII as it is. Please make these messages give their evidence, the line numbers and the right consequence, so that users can judge and fix the file. What gets flagged must stay the same.

The checks themselves are sound, but their messages throw away most of what the code has just worked out. `foreignEncoding` knows which byte-order mark matched, or that none did and the zero bytes decided, yet it returns only a name. `looksLikeUtf8Cyrillic` decodes every code point of a line and returns a bool. The loop in `checkEncoding` knows the number of every line it stops listing and keeps only a count. In all three cases the fact the reader needs is lost just before the message is written.

It matters because these are partly guesses. Text in Windows-1251 can be valid UTF-8 by chance: the two letters "Р°" are the bytes D0 B0, which in UTF-8 are the single letter "а". A reader who is told only that "this text looks like UTF-8" cannot tell such an accident from a really misencoded line. If the finding quotes the text as decoded, a sensible word confirms the finding and a stray letter casts doubt on it.

One message is also wrong. The foreign-encoding error says for every entry of `kForeignMarks` that the game "finds none of the keys". That holds for UTF-16 and UTF-32, where zero bytes sit between the letters of a key. GB 18030 stores ASCII characters as single bytes with their usual values, so ASCII section headers and keys after the first line still read normally. What goes wrong there is the mark at the start of the first line and the letters outside ASCII.

For the line check I want the recognised word and the yes-or-no answer to come from the same walk over the bytes. I therefore turn the bool function into `firstUtf8CyrillicWord`, which returns the first run of code points from 0x0400 to 0x04FF and returns an empty string wherever the old function returned false. An invalid sequence anywhere in the line still discards the result, even if a word has already been collected, so the set of flagged lines does not move.

The obvious alternative is to keep the bool and call `QString::fromUtf8` on the flagged line afterwards. I decide against it because two decoders can disagree. `utf8SequenceLength` does not reject overlong forms, so the bytes E0 90 90 count as the code point 0x0410 here, while Qt replaces them with replacement characters. The line would then be flagged with nothing to quote. With a single walk, a flagged line always has a word that is not empty.

Quoting the whole line would be simpler still, but the finding already carries the line number, and a long picture path could push the interesting part far to the right. One word is enough to recognise the text. A run of Cyrillic code points has no natural limit, though, so I cut the quotation to 40 characters and add three dots. Every code point in that range fits one `QChar`, so the cut cannot split a surrogate pair.

For a concrete case, take line 5 as `Item1Name=Кошка` saved in UTF-8. Today the message is "this text looks like UTF-8; save the file in Windows-1251 (the game would show wrong letters)". Afterwards the same text is followed by `; its first Cyrillic word in UTF-8 is "Кошка"`. Severity, section, key and line number are passed as before. This helps most when the section name or key is itself misencoded, because the finding then probably carries that name in wrong letters.

For foreign encodings, `foreignEncoding` can return a pointer to the matching `ByteOrderMark` instead of the bare name. The table entry already holds the bytes, so the message can print them in hexadecimal, and a flag on the entry can record that ASCII survives. The unmarked UTF-16 case gets a `ByteOrderMark` of its own with empty bytes, kept outside the table. An empty entry inside the table would match every file, since any byte array starts with an empty view.

A file that begins with FF FE and then UTF-16 text gets today's sentence plus "it starts with the byte-order mark FF FE". A UTF-16 file without a mark is told instead that it has no mark and that many of its first bytes are zero. A file that begins with 84 31 95 33 no longer hears that none of its keys are found. It hears that the mark is taken for text of the first line and that everything but ASCII shows as wrong letters.

I leave UTF-7 with the existing sentence. Its letters and digits are ASCII too, but an encoder may write brackets and equals signs in encoded form, and then neither sections nor keys can be recognised. Setting the flag for UTF-7 would promise something that depends on the program that saved the file. Printing its mark, 2B 2F 76, still helps there, because those bytes are plain ASCII characters and a reader can quickly see whether they were typed on purpose.

The summary needs the first and the last unlisted line. Suppose line 1 is an ASCII section header and lines 2 to 151 are entries with UTF-8 Cyrillic values. The first 100 findings cover lines 2 to 101, and the summary today says only "50 more lines look like UTF-8". Afterwards it adds that the first of them is line 102 and the last is line 151. With a single unlisted line it names just that one. The finding's own line stays 0, because `finding.h` reserves 0 for findings where no single line is at fault.

I keep the existing sentences word for word where they are true and join the new clauses on through a small helper, `withDetail`. The texts go through `CheckerText::tr`, which looks translations up by the source string, so rewording a sentence would orphan any translation it has. The cost is that a translated report shows the new clauses in English until they are translated, and so does the new GB 18030 sentence. The translation files probably need those strings added.

The call `checkEncoding(input, findings)` keeps its signature, and the number and order of findings do not change; only message texts do. The `--json` keys, severities and statuses are the checker's fixed interface, and messages are not part of that. Any test that compares a complete message, rather than looking for a phrase in it, would still have to be checked.

Tests should pin down the quoted word for an entry and for a section header, the cut of a word longer than 40 characters, and that a line with one invalid byte after a Cyrillic word still gives no finding. For foreign encodings, one marked UTF-16 file, one unmarked one and one GB 18030 file cover the three different messages. For the summary, 101 and 150 flagged lines cover the singular and the plural clause, and exactly 100 should give no summary at all.

@@ -35,24 +35,40 @@
     return length;
 }
 
-// True when every non-ASCII byte of the line belongs to a valid UTF-8
-// sequence and at least one of them is a Cyrillic letter.
-bool looksLikeUtf8Cyrillic(QByteArrayView line)
-{
-    bool cyrillic = false;
+// The first Cyrillic word of the line read as UTF-8, for the message to
+// quote. Empty unless every non-ASCII byte of the line belongs to a valid
+// UTF-8 sequence and at least one of them is a Cyrillic letter.
+QString firstUtf8CyrillicWord(QByteArrayView line)
+{
+    constexpr qsizetype kLongestQuoted = 40;
+    QString word;
+    bool wordEnded = false;
     for (qsizetype at = 0; at < line.size();) {
-        if (static_cast<unsigned char>(line[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = utf8SequenceLength(line, at, codePoint);
-        if (length == 0)
-            return false;
-        cyrillic = cyrillic || (codePoint >= 0x0400 && codePoint <= 0x04FF);
+        char32_t codePoint = static_cast<unsigned char>(line[at]);
+        int length = 1;
+        if (codePoint >= 0x80) {
+            length = utf8SequenceLength(line, at, codePoint);
+            if (length == 0)
+                return {};
+        }
         at += length;
-    }
-    return cyrillic;
+        if (codePoint < 0x0400 || codePoint > 0x04FF)
+            wordEnded = !word.isEmpty();
+        else if (!wordEnded)
+            word += QChar(static_cast<char16_t>(codePoint));
+    }
+    if (word.size() > kLongestQuoted) {
+        word.truncate(kLongestQuoted);
+        word += QLatin1String("...");
+    }
+    return word;
+}
+
+// A message followed by what the reader can check it against. The two are
+// translated apart, so a new detail leaves the message's translation valid.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return message + QLatin1String("; ") + detail;
 }
 
 // The section headers and keys of the file in line order, the lines whose
@@ -96,13 +112,21 @@
 struct ByteOrderMark {
     QByteArrayView bytes;
     const char* encoding;
-};
+    bool keepsAscii = false; // ASCII is saved as in Windows-1251: the game still finds keys
+};
+
+// UTF-16 without a mark, told by its zero bytes (looksLikeUtf16). Not in the
+// table below, where its empty mark would match every file.
+constexpr ByteOrderMark kUnmarkedUtf16 = {QByteArrayView(), "UTF-16"};
 
 // Longer marks first: UTF-32's little-endian mark begins with UTF-16's.
 constexpr ByteOrderMark kForeignMarks[] = {
-    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32"},   {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32"},
-    {QByteArrayView("\x84\x31\x95\x33", 4), "GB 18030"}, {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
-    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},           {QByteArrayView("\x2B\x2F\x76", 3), "UTF-7"},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {QByteArrayView("\x84\x31\x95\x33", 4), "GB 18030", true},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16"},
+    {QByteArrayView("\x2B\x2F\x76", 3), "UTF-7"},
 };
 
 // UTF-16 without a byte-order mark: many of the first bytes zero, on the
@@ -121,8 +145,9 @@
     return std::max(zeroFirst, zeroSecond) * 4 >= pairs;
 }
 
-// The encoding the file is saved in when the game cannot read it, or nullptr.
-const char* foreignEncoding(QByteArrayView bytes)
+// The encoding the file is saved in when the game cannot read it, with the
+// mark that tells it (kUnmarkedUtf16 when there is no mark), or nullptr.
+const ByteOrderMark* foreignEncoding(QByteArrayView bytes)
 {
     for (const ByteOrderMark& mark : kForeignMarks) {
         if (!bytes.startsWith(mark.bytes))
@@ -133,9 +158,28 @@
         if (mark.bytes.size() == 2 && rest.size() >= 4 &&
             !rest.first(std::min<qsizetype>(rest.size(), 4096)).contains('\0'))
             continue;
-        return mark.encoding;
-    }
-    return looksLikeUtf16(bytes) ? "UTF-16" : nullptr;
+        return &mark;
+    }
+    return looksLikeUtf16(bytes) ? &kUnmarkedUtf16 : nullptr;
+}
+
+// What the game makes of a file in that encoding, and which bytes tell it.
+QString foreignEncodingMessage(const ByteOrderMark& found)
+{
+    const QString fault =
+        found.keepsAscii
+            ? CheckerText::tr("the file is saved in %1, which the game cannot read: it takes the byte-order mark "
+                              "for text of the first line and shows wrong letters for anything but ASCII; save "
+                              "the file in Windows-1251")
+            : CheckerText::tr("the file is saved in %1, which the game cannot read: it finds none of "
+                              "the keys; save the file in Windows-1251");
+    const QString evidence =
+        found.bytes.isEmpty()
+            ? CheckerText::tr("it has no byte-order mark, but many of its first bytes are zero, which text in "
+                              "Windows-1251 never holds")
+            : CheckerText::tr("it starts with the byte-order mark %1")
+                  .arg(QString::fromLatin1(found.bytes.toByteArray().toHex(' ').toUpper()));
+    return withDetail(fault.arg(QLatin1String(found.encoding)), evidence);
 }
 
 } // namespace
@@ -143,14 +187,8 @@
 void checkEncoding(const CheckInput& input, Findings& findings)
 {
     const QByteArrayView bytes(input.bytes);
-    if (const char* encoding = foreignEncoding(bytes)) {
-        findings.push_back({Severity::Error,
-                            {},
-                            {},
-                            0,
-                            CheckerText::tr("the file is saved in %1, which the game cannot read: it finds none of "
-                                            "the keys; save the file in Windows-1251")
-                                .arg(QLatin1String(encoding))});
+    if (const ByteOrderMark* found = foreignEncoding(bytes)) {
+        findings.push_back({Severity::Error, {}, {}, 0, foreignEncodingMessage(*found)});
         return;
     }
     if (bytes.startsWith("\xEF\xBB\xBF\xEF\xBB\xBF")) {
@@ -172,6 +210,8 @@
     constexpr qint64 kMostListed = 100;
     qint64 listed = 0;
     qint64 untold = 0;
+    qint64 firstUntold = 0; // line numbers, set once untold > 0
+    qint64 lastUntold = 0;
     PlacesInOrder places(input.ini);
     qint64 number = 1;
     for (qsizetype start = 0; start < bytes.size(); ++number) {
@@ -180,13 +220,18 @@
             ++end;
         const Place* place = places.at(number);
         // Comments and other lines the game skips may hold any bytes.
-        if (place && looksLikeUtf8Cyrillic(bytes.sliced(start, end - start))) {
+        const QString word = place ? firstUtf8CyrillicWord(bytes.sliced(start, end - start)) : QString();
+        if (!word.isEmpty()) {
             if (listed++ < kMostListed) {
-                findings.push_back({Severity::Error, place->section, place->key, number,
-                                    CheckerText::tr("this text looks like UTF-8; save the file in Windows-1251 (the "
-                                                    "game would show wrong letters)")});
+                findings.push_back(
+                    {Severity::Error, place->section, place->key, number,
+                     withDetail(CheckerText::tr("this text looks like UTF-8; save the file in Windows-1251 (the "
+                                                "game would show wrong letters)"),
+                                CheckerText::tr("its first Cyrillic word in UTF-8 is \"%1\"").arg(word))});
             } else {
-                ++untold;
+                if (untold++ == 0)
+                    firstUntold = number;
+                lastUntold = number;
             }
         }
         if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
@@ -194,13 +239,18 @@
         start = end + 1;
     }
     if (untold > 0) {
+        const QString where = untold == 1 ? CheckerText::tr("it is line %1").arg(firstUntold)
+                                          : CheckerText::tr("the first of them is line %1, the last is line %2")
+                                                .arg(firstUntold)
+                                                .arg(lastUntold);
         findings.push_back({Severity::Error,
                             {},
                             {},
                             0,
-                            CheckerText::tr("%1 more lines look like UTF-8 (not listed one by one); save the file "
-                                            "in Windows-1251")
-                                .arg(untold)});
+                            withDetail(CheckerText::tr("%1 more lines look like UTF-8 (not listed one by one); save the file "
+                                                       "in Windows-1251")
+                                           .arg(untold),
+                                       where)});
     }
 }
 
